When a mouse handler is set up with a null view, with a window whose handle is not a suitable view, or in direct mode with a view that lies in no window, setup returns silently and the view simply ignores the mouse. Each of these cases should leave a message on stderr that identifies the handler and the reason. Binding behaviour must stay as it is.

Both overloads of MouseHandlerInit return without a word when they have nothing to bind. The one that takes a view returns on a null pointer. The one that takes only a window casts GetWindowHandle() to LCocoaViewBase and returns when the cast yields null, which mixes two different mistakes: a window that has no handle yet, and a handle of some other view class. CreateMouseEventsHandler has a quieter version of the same problem. If view_ has no window, held is an empty weak_ptr, and the monitor is still added with it. Locking an empty weak_ptr always yields null, so that monitor probably discards whatever it receives. From outside, all of these look the same: a control that does not react to the mouse.

I want one short message per failed setup call, written where the cause is known. A small helper in an anonymous namespace prints the handler's address, its dynamic type from typeid and a reason to stderr. I use std::fprintf because these lines use no logging facility, and it needs only standard headers. Changing the return type of MouseHandlerInit would let callers check the result, but it would mean changing the class declaration, and callers such as the paint control code ignore any result today. An assertion would be too strong, because the comment describes a null view as an accepted case that leaves the handler unbound. Reporting from the event entry points would repeat the message for every event, so I keep it to setup.

Take a window whose handle is an LCustomCocoaScrollView. At present the cast gives null and the call returns with no output. With the change it still returns at the same point, but stderr says that the window handle of type 22LCustomCocoaScrollView is no LCocoaViewBase, where the name is in the mangled form that GCC and Clang give. If GetWindowHandle() returns null, the message says that the window handle is null instead. That check has to come before typeid, because applying typeid to a dereferenced null pointer throws std::bad_typeid.

The window overload passes on only a view that is not null, so one call cannot report the same failure twice. I word the messages as "this call binds nothing" rather than "the handler is unbound", because a handler that was bound earlier keeps its window_ and view_ on these early returns. The printed handler type has one limit: if setup runs inside a base class constructor, typeid names the class under construction, not the final one. The address still identifies the object.

In direct mode the monitor is still added when the window is missing, so eventMonitor_ gets its value as before and only the message is new. A test should capture stderr and check for one line in each of the failing cases, with the type name present for an unsuitable handle. It should also check that a normal binding prints nothing, and that GetWindow() is still null after a failed first setup.

@@ -9,6 +9,9 @@
 #include "mac/shell/mouse_handler.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "mac/shell/cocoa_view_base.h"
 #include "mac/shell/custom_cocoa_scroll_view.h"
@@ -37,10 +40,24 @@
     viewRef_ = view != nullptr ? view->weak_from_this() : std::weak_ptr<LNativeView>();
 }
 
+namespace {
+
+// Says on stderr why a handler will get no mouse events. Called only while a handler is set up,
+// never per event, so a broken setup gives one line and not a flood.
+void ReportSetupProblem(const LMouseHandler& handler, const std::string& problem) {
+    std::fprintf(stderr, "LMouseHandler %p (%s): %s\n", static_cast<const void*>(&handler), typeid(handler).name(),
+                 problem.c_str());
+}
+
+}  // namespace
+
 void LMouseHandler::MouseHandlerInit(LWindow& window, LCocoaViewBase* view) {
     zephon::ui::AssertMainThread();
     // A null view leaves the handler unbound; window_ is not set either.
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        ReportSetupProblem(*this, "the view is null; this call binds nothing");
+        return;
+    }
     window_ = &window;
     SetView(view);
     view->setMouseHandler(this);
@@ -48,8 +65,17 @@
 
 void LMouseHandler::MouseHandlerInit(LWindow& window) {
     zephon::ui::AssertMainThread();
-    auto* view = dynamic_cast<LCocoaViewBase*>(window.GetWindowHandle());
-    if (view == nullptr) return;
+    auto* handle = window.GetWindowHandle();
+    auto* view = dynamic_cast<LCocoaViewBase*>(handle);
+    if (view == nullptr) {
+        // A window without a handle and a handle of another view class are different mistakes.
+        const std::string problem =
+            handle == nullptr ? std::string("the window handle is null")
+                              : std::string("the window handle of type ") + typeid(*handle).name() +
+                                    " is no LCocoaViewBase";
+        ReportSetupProblem(*this, problem + "; this call binds nothing");
+        return;
+    }
     // Direct mode does not give the handler to the view; it watches events through its own monitor
     // instead.
     if (LAssociatedData::GetDataForObject(view, &kHandleMouseEventsDirectly) != 0) {
@@ -179,6 +205,10 @@
     zephon::ui::AssertMainThread();
     LNativeWindow* window = view_ != nullptr ? view_->window() : nullptr;
     std::weak_ptr<LNativeWindow> held = window != nullptr ? window->weak_from_this() : std::weak_ptr<LNativeWindow>();
+    // The monitor is added all the same, but held stays empty even if the view gets a window later.
+    if (window == nullptr) {
+        ReportSetupProblem(*this, "direct mode, but the view is in no window; the monitor will ignore every event");
+    }
     // The monitor captures this as a raw pointer; MouseHandlerDestroy, run by the destructor,
     // removes it before the handler goes away.
     eventMonitor_ = zephon::ui::AddEventMonitor([this, held](const zephon::ui::Event& event) {
